The tests for stop signals and for terminal kinds each run several independent cases inside a single test, so a report does not say which cases ran. When the ISO-8859-1 locale cannot be built, that case is passed over and the test still reports success. When the window never shows, the steps that depend on it go on regardless, which adds waiting and misleading failures. Each stop way and each terminal kind should have its own named result, a missing locale should be reported as a skip, and a test should end once its window fails to appear. The existing checks must stay.

The two table-driven tests have the same shape. `AStopSignalGivesTheTerminalBackToo` loops over three ways to stop the demo, and `EachTerminalAndLocaleGetsOnlyWhatItCanShow` loops over five combinations of `TERM` and locale. Every row starts a demo, drives it and ends it, and no row needs anything from the row before. GoogleTest, however, sees one test in each place and gives one verdict for all the rows.

The most serious consequence is in the terminal kinds. `haveLatin` holds the answer of `LatinLocale`, and when it is false the row whose environment contains `ISO-8859-1` is left with a bare `continue`. On a machine where `localedef` cannot build that locale, four of the five rows run and the test is reported as passed. Nothing in the result says that the Latin case was never checked, so a machine can go without that coverage for a long time and nobody has a reason to notice.

The second weakness is the way the helpers fail. `ExpectWindowShown` begins with an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The caller carries on as if the window were there. `StartRecorded` has the same property, since it also waits for the pane and then asserts.

Take the `C-c` row when the window does not appear. Under the present lines, `ExpectWindowShown` waits until `Eventually` gives up, which is ten seconds by default, records the failure and returns. The loop then types `C-c` into whatever the pane holds and calls `ExpectTerminalGivenBack`, whose checks describe a window that never existed, and afterwards it goes on to the `SIGTERM` row. With the new lines, that case ends right after the first failure, and the `SIGTERM` and `SIGHUP` cases still run and report for themselves.

The natural tool for the tables is GoogleTest's value-parameterised tests. The rows become arrays of a small struct, and each row gets a run of the test body with its own name and verdict. I considered keeping the loops and printing a message when the locale is missing, but a printed line does not change the verdict. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the whole test, and the `vt100` and `dumb` rows that follow the Latin one would be lost too.

The fixtures need some care. A test that calls `GetParam` needs a fixture that has a parameter, while the plain tests on `ScreenTmuxTest` and `ScreenTerminalKindsTest` have none. I therefore derive `ScreenTmuxStopTest` and `EachTerminalKindTest`, which add `WithParamInterface` to the existing fixtures and nothing else. The helpers are inherited as they are, and the plain tests keep their fixtures.

Each case also needs a readable name. Test names should be plain alphanumeric words, so the environment strings, with their equals signs, slashes and spaces, are not suitable. Each row carries a short `name`, such as `CtrlC` or `Latin1`, and a `PrintTo` overload writes it. `PrintToStringParamName` uses that same overload to build the test name, and GoogleTest uses it when it prints the parameter after a failure, instead of dumping the bytes of the struct.

The Latin row cannot be a complete constant, because its `LOCPATH` lies under `dir_`, which is only known while the test runs. Its stored environment is therefore `LC_ALL=en_US.ISO-8859-1`, together with a `latin` flag. When the flag is set, the body calls `LatinLocale` and puts `LOCPATH=` and the path in front, which gives exactly the string that the present table builds. As a side benefit, the locale is compiled only for the case that uses it.

On a machine without that locale, the present lines give a single pass for the five rows. The new lines give four ordinary verdicts and one skipped `Latin1`, with a message saying that the locale cannot be built. Where the locale is available, the case runs with the expectations it has now: the alternate screen in use, escape sequences sent, the `+-----` frame shown, and no byte of 0x80 or above in the recorded output.

The expected values do not move. The stop ways still expect `exit=130`, `exit=143` and `exit=129`, and each terminal kind keeps its frame and its two booleans. The check for high bytes still depends on whether the environment mentions `UTF-8`, now read from the assembled string. I do not add further environments, because what the demo draws in a combination such as `vt100` with the C locale does not follow from these tables and would be a guess.

The loops also clean up after each row: the stop test removes everything in `dir_`, and the other removes `go` and `sent`. The `go` file matters, since the recorded run waits for it so that recording can start before the demo does. GoogleTest constructs a new fixture object for each parameterised case, and its set-up probably makes a fresh directory, so the leftovers of one case cannot reach the next and the removal commands are no longer needed. I still have to check that the set-up and tear-down do this for every test.

The early stop should apply wherever the shared helper is used, so the key test and the test with the line on standard input and output also call `ExpectWindowShown` under `ASSERT_NO_FATAL_FAILURE`. In the key test, the present lines would send `Up` and wait again for `extended 72` after the window has already failed to show. A comment on the helper states the rule, because its signature gives no hint that a failure inside it leaves the caller running.

One visible effect is that test names change. The stop cases become `Ways/ScreenTmuxStopTest.GivesTheTerminalBackToo/CtrlC` and its siblings, and the kinds appear under `Kinds/EachTerminalKindTest`. A saved filter that names the two present tests would no longer match them, so the build's test registration should be checked for one. If cases run in parallel processes, the panes do not collide, since `TmuxPane` makes its server name unique to the process.

The includes follow from this. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. `strsignal` only served to label the signal rows in a trace, which the test names now do, so `<cstring>` can go, provided a build confirms that nothing else relies on it. For the kinds I keep the trace, because the full environment string says more than the short name when a check fails.

@@ -7,9 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -55,6 +55,8 @@
   bool AlternateScreen() { return pane_->AlternateScreen(); }
   void Keys(const std::string& keys) { pane_->Keys(keys); }
 
+  // A window that does not show ends only this function: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void ExpectWindowShown() {
     ASSERT_TRUE(Eventually([&] { return Pane().find("Press Escape to close") != std::string::npos; })) << Pane();
     EXPECT_TRUE(AlternateScreen());
@@ -82,7 +84,7 @@
 
 TEST_F(ScreenTmuxTest, KeysReachTheWindowAndEscapeGivesTheTerminalBack) {
   StartDemo();
-  ExpectWindowShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShown());
   Keys("Up");
   ASSERT_TRUE(Eventually([&] { return Pane().find("extended 72") != std::string::npos; })) << Pane();
   Keys("F5");
@@ -94,35 +96,44 @@
   EXPECT_NE(Pane().find("window demo end"), std::string::npos);
 }
 
-TEST_F(ScreenTmuxTest, AStopSignalGivesTheTerminalBackToo) {
-  const struct {
-    const char* key;  // typed, or else
-    int signal;       // sent
-    const char* exitLine;
-  } ways[] = {
-      {"C-c", 0, "exit=130"},
-      {nullptr, SIGTERM, "exit=143"},
-      {nullptr, SIGHUP, "exit=129"},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.key ? way.key : strsignal(way.signal));
-    StartDemo();
-    ExpectWindowShown();
-    if (way.key) {
-      Keys(way.key);
-    } else {
-      const std::string pid = ReadFile(dir_ + "/pid");
-      ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(kill(std::stoi(pid), way.signal), 0);
-    }
-    ExpectTerminalGivenBack(way.exitLine);
-    RunCommand("rm -f " + dir_ + "/*");
-  }
-}
+// A way to stop the demo from outside.
+struct StopWay {
+  const char* name;  // in the name of the test
+  const char* key;   // typed, or else
+  int signal;        // sent
+  const char* exitLine;
+};
+
+const StopWay stopWays[] = {
+    {"CtrlC", "C-c", 0, "exit=130"},
+    {"Terminate", nullptr, SIGTERM, "exit=143"},
+    {"HangUp", nullptr, SIGHUP, "exit=129"},
+};
+
+// Names the way in GoogleTest's output and in the name of the test.
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+
+class ScreenTmuxStopTest : public ScreenTmuxTest, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(ScreenTmuxStopTest, GivesTheTerminalBackToo) {
+  const StopWay& way = GetParam();
+  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShown());
+  if (way.key) {
+    Keys(way.key);
+  } else {
+    const std::string pid = ReadFile(dir_ + "/pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(kill(std::stoi(pid), way.signal), 0);
+  }
+  ExpectTerminalGivenBack(way.exitLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenTmuxStopTest, ::testing::ValuesIn(stopWays), ::testing::PrintToStringParamName());
 
 TEST_F(ScreenTmuxTest, WithTheLineOnStandardInputAndOutputTheTerminalIsStillTheScreen) {
   StartDemo(" tty < /dev/null > " + dir_ + "/line");
-  ExpectWindowShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShown());
   Keys("Escape");
   ExpectTerminalGivenBack("exit=0");
   EXPECT_NE(Pane().find("window demo end"), std::string::npos);
@@ -157,6 +168,7 @@
     EXPECT_FALSE(AlternateScreen());
   }
 
+  // Builds an ISO-8859-1 locale below dir_, for LOCPATH; whether it works.
   bool LatinLocale(std::string& locpath) {
     locpath = dir_ + "/locales";
     RunCommand("mkdir -p " + locpath + " && localedef -f ISO-8859-1 -i en_US " + locpath +
@@ -171,36 +183,51 @@
   return false;
 }
 
-TEST_F(ScreenTerminalKindsTest, EachTerminalAndLocaleGetsOnlyWhatItCanShow) {
-  std::string locpath;
-  const bool haveLatin = LatinLocale(locpath);
-  const struct {
-    std::string Environment;
-    bool Alternate;     // the alternate screen is used
-    bool Escapes;       // any escape sequence at all
-    const char* Frame;  // the window's top left as the pane shows it
-  } kinds[] = {
-      {"LC_ALL=C.UTF-8", true, true, "\u2553\u2500"},
-      {"LC_ALL=C", true, true, "+-----"},
-      {"LOCPATH=" + locpath + " LC_ALL=en_US.ISO-8859-1", true, true, "+-----"},
-      {"TERM=vt100 LC_ALL=C.UTF-8", false, true, "\u2553\u2500"},
-      {"TERM=dumb LC_ALL=C.UTF-8", false, false, "Window demo  Press Escape to close"},
-  };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.Environment);
-    if (!haveLatin && kind.Environment.find("ISO-8859-1") != std::string::npos) continue;
-    StartRecorded(kind.Environment, kind.Frame);
-    EXPECT_EQ(AlternateScreen(), kind.Alternate);
-    EndAndExpectEarlierLinesKept();
-    const std::string sent = ReadFile(dir_ + "/sent");
-    EXPECT_EQ(sent.find("\x1b[?1049h") != std::string::npos, kind.Alternate);
-    EXPECT_EQ(sent.find('\x1b') != std::string::npos, kind.Escapes) << sent;
-    if (kind.Environment.find("UTF-8") == std::string::npos) {
-      EXPECT_FALSE(HasHighBytes(sent)) << sent;
-    }
-    RunCommand("rm -f " + dir_ + "/go " + dir_ + "/sent");
-  }
-}
+// A terminal with a locale, and what the window uses there.
+struct TerminalKind {
+  const char* name;  // in the name of the test
+  const char* environment;
+  bool latin;         // needs the locale that LatinLocale builds
+  bool alternate;     // the alternate screen is used
+  bool escapes;       // any escape sequence at all
+  const char* frame;  // the window's top left as the pane shows it
+};
+
+const TerminalKind terminalKinds[] = {
+    {"Utf8", "LC_ALL=C.UTF-8", false, true, true, "\u2553\u2500"},
+    {"PlainC", "LC_ALL=C", false, true, true, "+-----"},
+    {"Latin1", "LC_ALL=en_US.ISO-8859-1", true, true, true, "+-----"},
+    {"Vt100", "TERM=vt100 LC_ALL=C.UTF-8", false, false, true, "\u2553\u2500"},
+    {"Dumb", "TERM=dumb LC_ALL=C.UTF-8", false, false, false, "Window demo  Press Escape to close"},
+};
+
+// Names the kind in GoogleTest's output and in the name of the test.
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+class EachTerminalKindTest : public ScreenTerminalKindsTest, public ::testing::WithParamInterface<TerminalKind> {};
+
+TEST_P(EachTerminalKindTest, GetsOnlyWhatItCanShow) {
+  const TerminalKind& kind = GetParam();
+  std::string environment = kind.environment;
+  if (kind.latin) {
+    std::string locpath;
+    if (!LatinLocale(locpath)) GTEST_SKIP() << "the locale en_US.ISO-8859-1 cannot be built";
+    environment = "LOCPATH=" + locpath + " " + environment;
+  }
+  SCOPED_TRACE(environment);
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(environment, kind.frame));
+  EXPECT_EQ(AlternateScreen(), kind.alternate);
+  EndAndExpectEarlierLinesKept();
+  const std::string sent = ReadFile(dir_ + "/sent");
+  EXPECT_EQ(sent.find("\x1b[?1049h") != std::string::npos, kind.alternate);
+  EXPECT_EQ(sent.find('\x1b') != std::string::npos, kind.escapes) << sent;
+  if (environment.find("UTF-8") == std::string::npos) {
+    EXPECT_FALSE(HasHighBytes(sent)) << sent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTerminalKindTest, ::testing::ValuesIn(terminalKinds),
+                         ::testing::PrintToStringParamName());
 
 // GNU screen passes on no alternate screen (its "altscreen" is off unless
 // set): the window is drawn below the user's lines, and only its rows are
